An autoincrement field with a negative increment counts down, but cycling does not work for it. It runs below its declared minimum, is refused with 20160 at the lowest value of its type, and jumps to the minimum if it is above its maximum.

A cycled field that counts down should start again at its maximum, or at the largest value of its type when the maximum is 0, once the next value falls below the minimum or still lies above the maximum. A minimum of 0 should mean no minimum of its own here. Fields that count up, and fields that do not cycle, must behave as they do today.

GetNextAutoincVal adds the increment to the stored last value and then checks the sum against two bounds. The upper bound is the field's maximum, cut to what the type holds, and the lower bound is the lowest value of the type. AutoincMinValue plays no part in that check. It is read only after the check has failed, as the value at which a cycling field starts again.

That suits a field that counts up, because such a field leaves its range at the top and goes back to the bottom. With a negative increment the roles are reversed, and the present code does not follow. The condition for cycling is pastMaximum, which is false when a field drops below the lowest value, so a cycled field is refused there just like one that does not cycle.

Take a signed 8-bit field with increment -1, minimum 1, maximum 10 and cycling on, whose last value is 1. Today the sum is 0, which is neither above 10 nor below -128, so 0 is handed out as a key. The field then goes on through the negative numbers to -128, and the call after that raises E20160. With the change, 0 is below the minimum of 1, so the field starts again at 10.

The second fault concerns a last value that lies above the maximum, which can come from the initial value or from a larger value inserted explicitly. Take a 32-bit field counting down by 1 with minimum 1, maximum 100, cycling on and a last value of 151. The sum is 150, pastMaximum is true, and the field restarts at 1, which is the wrong end: the whole range from 100 to 2 is skipped. With the change it restarts at 100.

The cause is the same in both cases: the end at which a sequence runs out and the end at which it restarts depend on the sign of the increment, and the code fixes both for counting up. I could add a second branch for negative increments inside the failure block, but the lower bound in the check itself also has to change. I therefore work out the increment, both bounds and the restart value together in one helper, and let GetNextAutoincVal use the result for either direction.

The meaning of a minimum of 0 needs a decision. A field definition has a minimum of 0 by default, so 0 usually means that nobody chose one. If I took it literally, a signed cycled field that starts at 0 and counts down would restart at its maximum on the first call instead of handing out -1. The code already reads a maximum of 0 as "none", so I read a minimum of 0 the same way when the field counts down, and the lowest value of the type stands in for it.

This has a cost: a signed field cannot be told to cycle from 10 down to exactly 0, because that 0 reads as no minimum. I accept that, since the maximum has the same limitation today: a signed field meant to run between -1 and -100 needs a maximum of -1, not 0. For an unsigned field the question does not arise, because the lowest value of its type is 0 anyway. An unsigned 8-bit field that cycles without a maximum goes from 0 to 255.

I apply the declared minimum as a bound only when the field cycles. It would be possible to refuse a non-cycling field at its minimum too, but such a field ignores the setting today, and a table whose keys are already below it would suddenly reject inserts. The declared description of the call also gives 20160 for passing the maximum and for leaving the 64-bit range, not for passing a minimum. A non-cycling field therefore still counts down to the lowest value of its type and is refused there.

The 64-bit overflow case needs care, because the sum cannot be compared when the addition overflows. Only the sign of the increment tells which end was passed. For a field that counts up, an overflow means it went past the maximum, as it does now. For a field that counts down, any exit from the range leads to the maximum, so a cycled 64-bit field at INT64_MIN with increment -1 restarts at its maximum, where today it raises E20160.

A field that counts up has one case that must stay a refusal even when it cycles: its last value can be so far below the type's range that the sum is still under the lowest value. That field has not run out at the top, so the new condition asks for an overflow or a sum above the maximum before it restarts. The restart value is still the larger of the declared minimum and the type's lowest value, and it is still refused when it exceeds the maximum.

For counting down, the matching contradiction is a maximum below the minimum, for example minimum 50 and maximum 10. No value fits between them, so a restart at 10 would hand out a key outside the range. Checking that the restart value itself lies within the bounds covers both directions with one test, and the field is refused with E20160 and its name as before.

I keep the order in which the last value is stored. When the addition does not overflow, the sum is stored before the bounds are checked, so a refused call still moves the last value. This also helps tables that have already been refused: a signed 8-bit field left at -129 by a refusal gets -130 as its next sum, which is out of range, and so it restarts at the maximum once it cycles.

Tests should pin down the restart from 1 to 10, the restart from 151 to 100, and an increment of -3 with bounds 1 and 10, which gives 10, 7, 4, 1 and then 10 again. They should also cover a minimum of 0 on a signed 8-bit field, where -128 is followed by 127, and the 64-bit overflow. Non-cycling fields that count down past a declared minimum and cycled fields that count up need a case each, to show that their results have not moved.

@@ -1,4 +1,7 @@
 // Autoincrement values of the field manager.
+//
+// A field with a negative increment counts down. When it cycles, it runs
+// from its maximum to its minimum and then starts again at the maximum.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,47 @@
     }
 }
 
+// How a field's sequence runs: its step, the values it stays between, and
+// the value at which a cycling field starts again once it has left them.
+struct TAutoincRun {
+    int64_t Increment;
+    int64_t Minimum;
+    int64_t Maximum;
+    int64_t Restart;
+
+    bool CountsDown() const { return Increment < 0; }
+    bool Contains(int64_t Value) const { return Value >= Minimum && Value <= Maximum; }
+};
+
+TAutoincRun AutoincRunOf(const TVOZFieldDef& def) {
+    TAutoincRun run{};
+    run.Increment = def.AutoincIncrement() == 0 ? 1 : def.AutoincIncrement();
+
+    // The sequence ends where the field's type ends: a narrower field would
+    // otherwise keep only the low bytes and hand out old keys again. The
+    // type's largest value bounds the field's maximum and stands in for a
+    // maximum of 0 ("none").
+    const auto [lowest, highest] = AutoincTypeRange(def.BaseFieldType());
+    run.Minimum = lowest;
+    run.Maximum = def.AutoincMaxValue();
+    if (run.Maximum == 0 || run.Maximum > highest) run.Maximum = highest;
+
+    // The field's own minimum, no lower than its type goes.
+    const int64_t ownMinimum = std::max(def.AutoincMinValue(), lowest);
+    if (run.CountsDown()) {
+        // Counting down, a cycling field ends at its own minimum; one of 0,
+        // the default, is "none" here, as it is for the maximum. A field
+        // that does not cycle goes on to its type's lowest value.
+        if (def.AutoincCycled() && def.AutoincMinValue() != 0) run.Minimum = ownMinimum;
+        run.Restart = run.Maximum;
+    } else {
+        // Counting up, the field's own minimum is no bound, only the value
+        // to start again at.
+        run.Restart = ownMinimum;
+    }
+    return run;
+}
+
 }  // namespace
 
 void TVOZBaseFieldManager::CheckAutoincFieldNo(int32_t FieldNo) const {
@@ -49,28 +93,22 @@
     CheckAutoincFieldNo(FieldNo);
     const TVOZFieldDef& def = *FFieldDefs.GetDef(FieldNo);
     int64_t& stored = FLastAutoIncValues[static_cast<size_t>(FieldNo)];
-    const int64_t increment = def.AutoincIncrement() == 0 ? 1 : def.AutoincIncrement();
-
-    // The sequence ends where the field's type ends: a narrower field would
-    // otherwise keep only the low bytes and hand out old keys again. The
-    // type's largest value bounds the field's maximum and stands in for a
-    // maximum of 0 ("none").
-    const auto [lowest, highest] = AutoincTypeRange(def.BaseFieldType());
-    int64_t maximum = def.AutoincMaxValue();
-    if (maximum == 0 || maximum > highest) maximum = highest;
+    const TAutoincRun run = AutoincRunOf(def);
 
     int64_t last;
-    const bool overflow = __builtin_add_overflow(stored, increment, &last);
+    const bool overflow = __builtin_add_overflow(stored, run.Increment, &last);
     if (!overflow) stored = last;
-    if (overflow || last > maximum || last < lowest) {
-        // Past the maximum a cycling field starts again at its minimum (no
-        // lower than its type goes); anything else is refused, and so is a
-        // count down past the type's lowest value.
-        const bool pastMaximum = overflow ? increment > 0 : last > maximum;
-        const int64_t restart = std::max(def.AutoincMinValue(), lowest);
-        if (!def.AutoincCycled() || !pastMaximum || restart > maximum)
+    if (overflow || !run.Contains(last)) {
+        // A cycling field starts again at the other end: at its minimum
+        // when it counts up and has passed the maximum, at its maximum when
+        // it counts down and is outside its bounds on either side. Anything
+        // else is refused: a field that does not cycle, a count up still
+        // below the type's lowest value, and bounds that leave no room for
+        // the value to start again at.
+        const bool mayRestart = run.CountsDown() || overflow || last > run.Maximum;
+        if (!def.AutoincCycled() || !mayRestart || !run.Contains(run.Restart))
             throw EVOZException::Fmt(err::E20160, def.Name());
-        last = restart;
+        last = run.Restart;
         stored = last;
     }
     return last;
